Rework the drawing and copying code in the video layer so that the screen's geometry is stated once. Today `pset` and `bar` each write out 320, the default clip bounds are bare 319 and 199, the window that `moveScreen()` copies is spread over several literals, and the other `moveScreen` copies an unexplained 44800 bytes. `bar` also carries its own handling of rows that cross the end of video memory. These numbers can drift apart unnoticed. A copied area that does not fit the screen should fail to build. Pixels, wrapping, charged machine time and signatures must stay as they are.

The layout of mode 13h is a single fact: pixel (x, y) lies at offset 320*y + x. The present code states it several times in different forms. `pset` computes `320 * y + x`, `bar` computes `320 * (y1 + r) + x1`, and `moveScreen()` computes `20 * kPitch + 20`. The second `moveScreen` hides the same formula in 44800, which is 140 rows of 320 bytes. The default clip rectangle repeats the screen size once more, as 319 and 199, although `kScreenWidth` and `kScreenHeight` are already declared in the header.

None of these numbers is wrong, so this is a restructuring and not a bug fix. The weakness is that nothing ties the numbers together. In `moveScreen()`, the window's position sits in one constant, its width is a template argument and its height is the last call argument. If somebody widens the window to 310 and forgets that it starts at column 20, each row takes 10 pixels from the next row, and the compiler accepts it.

I want one function that turns a pixel position into an offset, and I want every drawing and copying function here to use it. `segmentOffset` is the natural place to build on, because `pset` and `bar` already pass their result through it. It can take x and y directly and keep its cast to `std::uint16_t`, which provides the wrap at the end of the segment. The plain offset has to be a separate `constexpr` function, since `moveScreen()` also uses its offset in the frame buffer and needs it as a compile-time constant.

The window then becomes a small rectangle value with x, y, width and height, and a `static_assert` checks that it lies on the screen. A runtime check would be the wrong tool, because the window is fixed when the program is built and a bad one should never reach a running program. The 140 rows become a named constant with a similar assertion against `kScreenHeight`. I leave `pset` and `bar` without any such check, because their positions come from callers and wrapping is their documented behaviour.

`bar` mixes two jobs: it walks the rows, and it splits a row that crosses the last byte of the segment. I move the split into a helper that fills one run of bytes, next to `segmentOffset`, so that both halves of the wrap rule stand together. The helper can assume that its offset is already inside the segment, because `segmentOffset` always returns a value from 0 to 65535. One split is enough, since `sx` is a 16-bit signed value and no row can be longer than 32767 bytes.

One detail needs care. The platform header says that every `dos` call is a safe point where pending interrupts may be delivered. If the helper called `dos::videoMemory()` itself, a bar of 12 rows would make that call 12 times instead of once. I therefore pass the span in from `bar`, which keeps its single call. The `farmemset` calls also keep their number, order and sizes, so the charged time does not change. For the same reason I do not merge full-width rows into one larger fill, tempting as that is.

A row across the segment's end shows that the result is the same. For `bar(65530 - 320 * 204, 204, 10, 1, 7)`, x1 is 250 and the offset is 65530. The present code fills `min(10, 65536 - 65530)`, which is 6 bytes, and then 4 bytes from offset 0. With the helper, `segmentOffset(250, 204)` gives 65530 again, and the fill splits into the same 6 and 4 bytes. Negative positions behave alike too, because the offset is still computed in `int` before the cast.

The copies can be checked the same way. The window at (20, 20) starts at offset 6420 both as `20 * kPitch + 20` and as the pixel offset of its corner, and it still moves 160 rows of 280 bytes with a pitch of 320. The offset of pixel (0, 140) is 44800, so the second `moveScreen` copies the same number of bytes as today. For `pset(5, 139, 9)` with the default clip rectangle, the pixel lands at 44485 before and after.

The clip variables `_tx`, `_ty`, `_bx` and `_by` have to remain writable `std::int16_t` globals, since brawl narrows them. Only the initial values of `_bx` and `_by` change their spelling, to one less than the width and the height. Both are constant expressions that fit the type, so the variables are still initialised before any code runs. Nothing that callers use changes its name or signature, so the header can stay as it is.

The existing test of a row across the segment's end is the most valuable one here, since it exercises the code that moves. The tests should also pin the corners of the copied window, with offset 6420 written and 6419 untouched, and the last copied byte at 57579. For the other `moveScreen`, byte 44799 should be copied and byte 44800 left alone. The fit of the window needs no test at run time, because the build itself refuses a rectangle that leaves the screen.

@@ -6,14 +6,47 @@
 #include "platform/dos.h"
 
 std::span<std::uint8_t> screen;
-std::int16_t _tx = 0, _ty = 0, _bx = 319, _by = 199;
+std::int16_t _tx = 0, _ty = 0, _bx = kScreenWidth - 1, _by = kScreenHeight - 1;
 
 namespace {
+
+// A rectangle of the mode 13h screen: its top left pixel and its size.
+struct ScreenRect {
+    int x, y;
+    int width, height;
+};
+
+constexpr bool onScreen(const ScreenRect& rect)
+{
+    return rect.x >= 0 && rect.width > 0 && rect.x + rect.width <= kScreenWidth &&
+           rect.y >= 0 && rect.height > 0 && rect.y + rect.height <= kScreenHeight;
+}
+
+// What moveScreen() shows of the frame buffer in intro and fieldwalk.
+constexpr ScreenRect kShownWindow{20, 20, 280, 160};
+static_assert(onScreen(kShownWindow));
+
+// The rows of brawl's working copy, from the top of the screen.
+constexpr int kWorkingRows = 140;
+static_assert(kWorkingRows <= kScreenHeight);
+
+// Where pixel (x, y) lies, in video memory and in the frame buffer alike.
+constexpr int pixelOffset(int x, int y) { return kScreenWidth * y + x; }
 
 // Video memory is addressed through segment A000h with a 16-bit offset, so an
 // offset past the window's end wraps to its start, as on a PC:
 // no pixel lands outside the 65536 bytes, whatever the position.
-std::size_t segmentOffset(int offset) { return static_cast<std::uint16_t>(offset); }
+std::size_t segmentOffset(int x, int y) { return static_cast<std::uint16_t>(pixelOffset(x, y)); }
+
+// Fills `count` bytes, at most a segment's worth, from `offset` on: a run that
+// goes past the segment's last byte goes on at its first.
+void fillRun(std::span<std::uint8_t, dos::kVideoMemorySize> vga, std::size_t offset, std::size_t count,
+             std::uint8_t color)
+{
+    const std::size_t before = std::min(count, dos::kVideoMemorySize - offset);
+    dos::farmemset(vga.subspan(offset, before), color);
+    if (before < count) dos::farmemset(vga.first(count - before), color);
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 void pset(std::int16_t x, std::int16_t y, std::uint8_t c)
 {
     if (x < _tx || x > _bx || y < _ty || y > _by) return;
-    dos::videoMemory()[segmentOffset(320 * y + x)] = c;
+    dos::videoMemory()[segmentOffset(x, y)] = c;
     dos::spendVideoWrites(1);
 }
 
@@ -66,24 +99,19 @@
     if (sx <= 0) return;
     const auto vga = dos::videoMemory();
     const auto width = static_cast<std::size_t>(sx);
-    for (std::int16_t r = 0; r < sy; ++r) {
-        // A row that runs past the segment's last byte goes on at its first.
-        const std::size_t row = segmentOffset(320 * (y1 + r) + x1);
-        const std::size_t before = std::min(width, dos::kVideoMemorySize - row);
-        dos::farmemset(vga.subspan(row, before), color);
-        if (before < width) dos::farmemset(vga.first(width - before), color);
-    }
+    for (std::int16_t r = 0; r < sy; ++r) fillRun(vga, segmentOffset(x1, y1 + r), width, color);
 }
 
 void moveScreen()
 {
     constexpr std::size_t kPitch = kScreenWidth;
-    constexpr std::size_t kWindowTopLeft = 20 * kPitch + 20;
-    dos::farmemcpyRows<280>(dos::videoMemory().subspan(kWindowTopLeft), kPitch, screen.subspan(kWindowTopLeft), kPitch,
-                            160);
+    constexpr std::size_t kWindowTopLeft = pixelOffset(kShownWindow.x, kShownWindow.y);
+    dos::farmemcpyRows<kShownWindow.width>(dos::videoMemory().subspan(kWindowTopLeft), kPitch,
+                                           screen.subspan(kWindowTopLeft), kPitch, kShownWindow.height);
 }
 
 void moveScreen(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
-    dos::farmemcpy(dst.first(44800), src.first(44800));
+    constexpr std::size_t kWorkingBytes = pixelOffset(0, kWorkingRows);
+    dos::farmemcpy(dst.first(kWorkingBytes), src.first(kWorkingBytes));
 }
